The store benchmark only times copies into a fresh store, where each file is a new item. Copying a folder over one that the store already holds is a different job, because every stored file has to be replaced, and its cost is unknown today. For the small-file runs on the disk and on the tmpfs, also time a second, overwriting copy of the same tree, beside `cp -r` doing the same over its own copy. Report its time, sync calls and bytes written separately. The figures for first copies must keep their meaning, and an overwriting copy that goes wrong must fail the run.

StoreCopy makes a fresh root below the device folder, calls AddDirectoryToStore once with its last argument, overwrite, set to false, and removes the device folder at the end. Every figure printed for the store therefore describes new items. The cp side has the same limit: it runs `cp -r` into a path that does not exist yet and deletes the copy straight afterwards.

Replacing is a different path through the store. StoreFolderFill lets a replacement of a listed item wait for a flush of its batch and then renames it over the entry, while a new item is written without that rename. A regression in that batching, for example one flush per replaced file, would leave all of today's output unchanged. The benchmark already counts sync calls in order to catch this kind of regression, so the gap is worth closing here.

The simplest place for the second copy is directly after the first one, in the same root and before the device folder is removed. Preparing a separate pre-filled store would cost one more full copy per round and would measure nothing extra. The first copy is already timed, flushed and checked by LoadFolder at that point, so nothing that follows can affect its numbers.

The timed part of StoreCopy is a long run of locals: the counters, the two clocks, the bytes before and after. Repeating it for the overwriting pass would invite the two measurements to drift apart. I move it into CopyToRoot, which takes the overwrite flag and returns a TimedCopy. The order of its steps stays the same: read the written bytes, start the timer, copy, note the return, read the counters, call SyncFileSystem, and only then take the total time. The first copy and the second are then measured by the same statements.

The sync counts become a small Syncs struct, because PrintSyncs has to serve two copies of one run. It takes the counts instead of the whole Run, and its output format does not change. The large-file report passes run.syncs and prints what it prints today.

On the cp side there is a trap in the arguments. If `copy` already exists, `cp -r source copy` creates `copy/source` and overwrites nothing, so the comparison would be between a replacing store and a cp that makes new files. Passing `source/.` copies the contents of source into the existing folder. With a file named file00000.bin, the plain form would write `copy/source/file00000.bin`, whereas the `/.` form rewrites `copy/file00000.bin`. Both cp runs go through TimedCp, which flushes the temporary folder's file system before it reads the timer, as the present code does.

The best of the rounds has to be kept separately for each side. At present a faster store round replaces the whole Run, with cpNs and tracedNs carried over by hand. If the overwriting result simply travelled with the first copy, its best time would be picked by the wrong measure. I compare one.over.ns with run.over.ns first, and then carry run.over and run.overCpNs across when the first copy wins.

Take two rounds with invented times. In round one the first copy needs 900 ms and the overwriting copy 1500 ms; in round two they need 950 ms and 1300 ms. Today only the 900 ms would exist. With the separate comparison, storeNs stays at 900 ms and over.ns becomes 1300 ms, so the printed ratio to the first copy is 1.44. Had the overwriting time followed the winning first copy, it would read 1500 ms although a better round was measured.

For this to work, a time that was never measured must not win. TimedCopy::ns and Run::overCpNs therefore start at the largest qint64, which is also what CopyFolder assigns to cpNs, storeNs and tracedNs before its rounds. A run without the overwriting pass leaves both at that value, and PrintOverwrite is called only for the two runs that ask for the pass.

A wrong overwriting copy could look fast, so OverwriteCopy checks it before its time counts. A failed status or a failed source prints a message and returns false. The stored folder's id must still be the one the first copy got; I preset the variable with that id, so only a different number written by the store trips the check. LoadFolder then requires the manifest to list exactly `files` items. If the store added 10000 files beside the 10000 already there, the count would be 20000 and the run would fail.

These checks run while the host is still registered, since SetStoreHost(nullptr) follows the whole expression that sets ok. When the first copy fails, the short-circuit skips both LoadFolder and the overwriting pass, and the present error message appears as before. When only the second copy fails, that message is skipped and `if (!ok)` ends StoreCopy, with OverwriteCopy or LoadFolder having said why.

I leave the single large file out. A replacement is written beside its entry, so a 1024 MiB file on the tmpfs would need room for the source, the stored entry and the new content at once, which can exhaust memory on a modest machine. The large-folder and traced runs also stay as they are: one looks at linearity and the other at the cost of the trace. The `--store-only` mode returns before the new pass, so the system calls it is used to count remain those of one first copy.

PrintOverwrite gives the two times, the ratio to cp and the ratio to the first copy, then the bytes written and the sync calls. With 10000 files of 4096 bytes the stored amount is 40.96 MB, printed as 41.0 MB, and a byte ratio well below 1 would reveal a store that skips unchanged files. I print no aim for the overwriting copy, because none has been set and inventing a limit would only mislead. The default run does take longer, since both sides now do a second copy in every round.

There is no unit test around a benchmark like this, so the pinning has to happen in the run itself, and the id and count checks do that. What I would still confirm by hand is a small run, for example 20 files with the large parts set to 0. It should print the new section once for the disk and once for the tmpfs where that is available, and exit with 0. The store probably writes the existing folder's id back when it overwrites; if it reported another one, this small run would show it at once.

@@ -3,7 +3,9 @@
 // store puts what it wrote on the device before it lists it: its sync calls are counted per thousand files. The cost
 // per file must not grow with the folder: the first and the last thousand files are timed apart (whole files: the
 // folder's closing manifest save and the syncfs are timed on their own), and a larger folder is run for its linearity
-// on the disk and on a tmpfs. The bytes the copy writes are set against the bytes it stores. Then the same copy with
+// on the disk and on a tmpfs. The bytes the copy writes are set against the bytes it stores. The folder of small files
+// is also copied once more over what the store and `cp -r` then hold of it: every file replaces the one that is there,
+// and this copy has its own time, sync calls and bytes written. Then the same copy with
 // the file-operation trace on against the trace off at a tenth of the traced files and at all of them, the load of the
 // manifest and the building of one tree node per item. Each copy on the disk is timed until syncfs returns, for
 // `cp -r` as for the store.
@@ -161,6 +163,27 @@
     }
     return -1;
 }
+
+// The flushes of one copy: of files, of folders, of the whole file system.
+struct Syncs
+{
+    int files = 0;
+    int folders = 0;
+    int fileSystems = 0;
+};
+
+// One AddDirectoryToStore and the syncfs after it.
+struct TimedCopy
+{
+    HRESULT hr = E_FAIL;
+    // Both together. The largest number while nothing was timed, so that the least of several is the best.
+    qint64 ns = std::numeric_limits<qint64>::max();
+    // On the clock of the copy's context, as the starts of its files: the return of the copy, then that of syncfs.
+    qint64 returned = 0;
+    qint64 synced = 0;
+    qint64 written = 0;
+    Syncs syncs;
+};
 
 struct Run
 {
@@ -182,10 +205,10 @@
     std::uint32_t id = 0;
     qint64 loadNs = 0;
     qint64 nodesNs = 0;
-    // The store copy's flushes: of files, of folders, of the whole file system.
-    int fileSyncs = 0;
-    int folderSyncs = 0;
-    int fileSystemSyncs = 0;
+    Syncs syncs;
+    // The same tree copied over the copy that is there: by `cp -r` and into the store.
+    qint64 overCpNs = std::numeric_limits<qint64>::max();
+    TimedCopy over;
 };
 
 // Loads the stored folder's manifest and builds one tree node per item, as the store model does.
@@ -256,9 +279,72 @@
     return true;
 }
 
-// One AddDirectoryToStore of source into a fresh store below device, synced; fills the per-file times.
+// `cp -r` of from to to, both below folder, timed until the file system that holds folder is flushed.
+qint64 TimedCp(const QString& from, const QString& to, const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    cp.waitForFinished(-1);
+    SyncFileSystem(folder);
+    return timer.nsecsElapsed();
+}
+
+// Copies source into the store root as its folder "source", whose number goes to id, and flushes the file system.
+TimedCopy CopyToRoot(const QString& source, const QString& root, bool overwrite, TimingContext& context,
+                     std::uint32_t* id)
+{
+    FileInfoRecord record {};
+    std::wcscpy(record.name, L"source");
+    TimedCopy copied;
+    const qint64 writtenBefore = WrittenBytes();
+    QElapsedTimer timer;
+    {
+        CountingSteps counted;
+        timer.start();
+        copied.hr = AddDirectoryToStore(source.toStdWString().c_str(), root.toStdWString().c_str(), &record, id,
+                                        nullptr, &context, overwrite);
+        copied.returned = context.timer.nsecsElapsed();
+        copied.syncs.files = counted.files;
+        copied.syncs.folders = counted.folders;
+        copied.syncs.fileSystems = counted.fileSystems;
+    }
+    // What the store left unsynced (nothing, when it is durable) goes too: both sides are timed onto the disk.
+    SyncFileSystem(root);
+    copied.ns = timer.nsecsElapsed();
+    copied.synced = context.timer.nsecsElapsed();
+    copied.written = WrittenBytes() - writtenBefore;
+    return copied;
+}
+
+// Copies source over the folder id of the store root, which holds a copy of it. The time counts only when the copy
+// went into that folder and the folder still lists as many files as before.
+bool OverwriteCopy(const QString& source, const QString& root, std::uint32_t id, int files, TimedCopy* over)
+{
+    TimingContext context(false);
+    std::uint32_t overId = id;
+    const TimedCopy copied = CopyToRoot(source, root, true, context, &overId);
+    if (FAILED(copied.hr) || context.failures) {
+        std::fprintf(stderr, "overwriting AddDirectoryToStore failed: 0x%08X, %d files\n",
+                     static_cast<unsigned>(copied.hr), context.failures);
+        return false;
+    }
+    if (overId != id) {
+        std::fprintf(stderr, "the overwriting copy went into another folder\n");
+        return false;
+    }
+    Run loaded;
+    if (!LoadFolder(root, id, files, &loaded))
+        return false;
+    *over = copied;
+    return true;
+}
+
+// One AddDirectoryToStore of source into a fresh store below device, synced; fills the per-file times. overwrite:
+// a second one follows over the first, timed on its own.
 bool StoreCopy(const QString& source, const QString& device, int files, qint64 fileSize, bool traced, Run* run,
-               qint64* ns, bool copyOnly = false)
+               qint64* ns, bool copyOnly = false, bool overwrite = false)
 {
     const QString root = device + QStringLiteral("/.Encrypted Data");
     QDir().mkpath(root);
@@ -269,37 +355,17 @@
         settings.setValue(QStringLiteral("Application/IFTE"), traced);
     }
     TimingContext context(!copyOnly);
-    FileInfoRecord record {};
-    std::wcscpy(record.name, L"source");
     std::uint32_t id = 0;
-    const qint64 writtenBefore = WrittenBytes();
-    QElapsedTimer timer;
-    HRESULT hr = E_FAIL;
-    qint64 returned = 0;
-    int fileSyncs = 0;
-    int folderSyncs = 0;
-    int fileSystemSyncs = 0;
-    {
-        CountingSteps counted;
-        timer.start();
-        hr = AddDirectoryToStore(source.toStdWString().c_str(), root.toStdWString().c_str(), &record, &id, nullptr,
-                                 &context, false);
-        returned = context.timer.nsecsElapsed();
-        fileSyncs = counted.files;
-        folderSyncs = counted.folders;
-        fileSystemSyncs = counted.fileSystems;
-    }
-    // What the store left unsynced (nothing, when it is durable) goes too: both sides are timed onto the disk.
-    SyncFileSystem(root);
-    *ns = timer.nsecsElapsed();
-    const qint64 synced = context.timer.nsecsElapsed();
-    const qint64 written = WrittenBytes() - writtenBefore;
+    const TimedCopy copied = CopyToRoot(source, root, false, context, &id);
+    const HRESULT hr = copied.hr;
+    *ns = copied.ns;
     if (copyOnly) {
         SetStoreHost(nullptr);
         return SUCCEEDED(hr) && !context.failures;
     }
     Run loaded;
-    const bool ok = SUCCEEDED(hr) && !context.failures && LoadFolder(root, id, files, &loaded);
+    const bool ok = SUCCEEDED(hr) && !context.failures && LoadFolder(root, id, files, &loaded)
+        && (!overwrite || OverwriteCopy(source, root, id, files, &loaded.over));
     SetStoreHost(nullptr);
     if (FAILED(hr) || context.failures) {
         std::fprintf(stderr, "AddDirectoryToStore failed: 0x%08X, %d files\n", static_cast<unsigned>(hr),
@@ -309,11 +375,10 @@
     if (!ok)
         return false;
     if (run) {
-        run->fileSyncs = fileSyncs;
-        run->folderSyncs = folderSyncs;
-        run->fileSystemSyncs = fileSystemSyncs;
+        run->syncs = copied.syncs;
+        run->over = loaded.over;
         run->stored = static_cast<qint64>(files) * fileSize;
-        run->written = written;
+        run->written = copied.written;
         run->id = id;
         run->loadNs = loaded.loadNs;
         run->nodesNs = loaded.nodesNs;
@@ -333,8 +398,8 @@
             const std::size_t from = std::min(last - block, (q + 1) * starts.size() / 4);
             run->quarterNs[q] = starts[from + block] - starts[from];
         }
-        run->endNs = returned - starts[last];
-        run->syncNs = synced - returned;
+        run->endNs = copied.returned - starts[last];
+        run->syncNs = copied.synced - copied.returned;
     }
     QDir(device).removeRecursively();
     return true;
@@ -342,9 +407,10 @@
 
 // Rounds of `cp -r` (synced), the store copy and, when asked, the traced store copy of the same tree, their order
 // turning each round so that a burst of load on the machine does not always fall on the same side; the best time
-// of each side counts. largeFile: the tree is one file of fileSize bytes.
+// of each side counts. largeFile: the tree is one file of fileSize bytes. withOverwrite: `cp -r` and the store copy
+// are each followed by the same copy over what they made; its best time counts on its own.
 Run CopyFolder(const QString& base, int files, qint64 fileSize, int rounds, bool withCp, bool withTraced,
-               bool largeFile = false)
+               bool largeFile = false, bool withOverwrite = false)
 {
     Run run;
     QTemporaryDir dir(base + QStringLiteral("/bench_store-XXXXXX"));
@@ -361,20 +427,23 @@
             const QString device = dir.path() + QStringLiteral("/device%1").arg(round);
             if (side == 0 && withCp) {
                 const QString copy = dir.path() + QStringLiteral("/copy");
-                QElapsedTimer timer;
-                timer.start();
-                QProcess cp;
-                cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), source, copy});
-                cp.waitForFinished(-1);
-                SyncFileSystem(dir.path());
-                run.cpNs = std::min(run.cpNs, timer.nsecsElapsed());
+                run.cpNs = std::min(run.cpNs, TimedCp(source, copy, dir.path()));
+                // The contents of source: the folder itself would go into the copy as a new folder.
+                if (withOverwrite) {
+                    const QString contents = source + QStringLiteral("/.");
+                    run.overCpNs = std::min(run.overCpNs, TimedCp(contents, copy, dir.path()));
+                }
                 QDir(copy).removeRecursively();
             } else if (side == 1) {
                 Run one;
                 qint64 ns = 0;
-                if (!StoreCopy(source, device, files, fileSize, false, &one, &ns))
+                if (!StoreCopy(source, device, files, fileSize, false, &one, &ns, false, withOverwrite))
                     return run;
+                if (one.over.ns < run.over.ns)
+                    run.over = one.over;
                 if (ns < run.storeNs) {
+                    one.over = run.over;
+                    one.overCpNs = run.overCpNs;
                     one.cpNs = run.cpNs;
                     one.tracedNs = run.tracedNs;
                     one.storeNs = ns;
@@ -392,13 +461,13 @@
     return run;
 }
 
-void PrintSyncs(const Run& run, int files)
-{
-    const int all = run.fileSyncs + run.folderSyncs + run.fileSystemSyncs;
+void PrintSyncs(const Syncs& syncs, int files)
+{
+    const int all = syncs.files + syncs.folders + syncs.fileSystems;
     std::printf("  sync calls:           %10d        (", all);
     if (files >= 1000)
         std::printf("%.1f per 1,000 files: ", 1000.0 * all / files);
-    std::printf("%d of files, %d of folders, %d syncfs)\n", run.fileSyncs, run.folderSyncs, run.fileSystemSyncs);
+    std::printf("%d of files, %d of folders, %d syncfs)\n", syncs.files, syncs.folders, syncs.fileSystems);
 }
 
 void Print(const char* title, const Run& run, int files, bool withCp, double aim = 0)
@@ -421,7 +490,20 @@
     std::printf("  last file + closing manifest save: %.1f ms, then syncfs: %.1f ms\n", Ms(run.endNs), Ms(run.syncNs));
     std::printf("  bytes written:        %10.1f MB   (%.2f x the %.1f MB stored)\n", run.written / 1e6,
                 Ratio(run.written, run.stored), run.stored / 1e6);
-    PrintSyncs(run, files);
+    PrintSyncs(run.syncs, files);
+    std::fflush(stdout);
+}
+
+// The copy over what is there already: against `cp -r` doing the same, and against the first copy into the store.
+void PrintOverwrite(const char* title, const Run& run, int files)
+{
+    std::printf("%s, over the copy that is there: %d files\n", title, files);
+    std::printf("  cp -r + sync:         %10.1f ms\n", Ms(run.overCpNs));
+    std::printf("  AddDirectoryToStore:  %10.1f ms   (%.2f x cp -r, %.2f x the first copy)\n", Ms(run.over.ns),
+                Ratio(run.over.ns, run.overCpNs), Ratio(run.over.ns, run.storeNs));
+    std::printf("  bytes written:        %10.1f MB   (%.2f x the %.1f MB stored)\n", run.over.written / 1e6,
+                Ratio(run.over.written, run.stored), run.stored / 1e6);
+    PrintSyncs(run.over.syncs, files);
     std::fflush(stdout);
 }
 
@@ -432,7 +514,7 @@
     std::printf("  cp -r + sync:         %10.1f ms\n", Ms(run.cpNs));
     std::printf("  AddDirectoryToStore:  %10.1f ms   (%.2f x cp -r; aim: within %.1f x), %.0f MiB/s\n", Ms(run.storeNs),
                 Ratio(run.storeNs, run.cpNs), aim, static_cast<double>(bytes >> 20) / (Ms(run.storeNs) / 1000.0));
-    PrintSyncs(run, 1);
+    PrintSyncs(run.syncs, 1);
     std::fflush(stdout);
 }
 
@@ -460,17 +542,19 @@
     const qint64 largeFileBytes = static_cast<qint64>(argc > 6 ? std::atoi(argv[6]) : 1024) << 20;
     std::printf("%d-byte files into one store folder, best of %d alternating rounds\n", fileSize, rounds);
 
-    const Run disk = CopyFolder(QDir::tempPath(), files, fileSize, rounds, true, false);
+    const Run disk = CopyFolder(QDir::tempPath(), files, fileSize, rounds, true, false, false, true);
     if (!disk.ok)
         return 1;
     Print("disk file system", disk, files, true, 1.5);
+    PrintOverwrite("disk file system", disk, files);
     const QString shm = QStringLiteral("/dev/shm");
     const bool withTmpfs = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable();
     if (withTmpfs) {
-        const Run tmpfs = CopyFolder(shm, files, fileSize, rounds, true, false);
+        const Run tmpfs = CopyFolder(shm, files, fileSize, rounds, true, false, false, true);
         if (!tmpfs.ok)
             return 1;
         Print("tmpfs", tmpfs, files, true, 2.0);
+        PrintOverwrite("tmpfs", tmpfs, files);
     }
     if (largeFileBytes > 0) {
         const Run disk = CopyFolder(QDir::tempPath(), 1, largeFileBytes, rounds, true, false, true);
